The selection tests never check what happens when turning a selected free-standing product would run it into a wall or a neighbouring product. Such a turn should be refused, with the plan, its history and the selection left as they were. A turn that does fit in the same tight spot, or once there is room, should still succeed. Without these cases, a turn through an obstacle could go unnoticed.

The refusal checks end with a tub that is still selected, has not been lifted to the pointer, and stands at x 700. They cover moves that may not happen, but none of them asks `TC_TurnSelectedBy` for a turn that lacks room. Such a turn is a separate case. The tub's centre does not change, yet its bitmap is 160 by 90 pixels, so a quarter turn raises its vertical half extent from 45 to 80. A place that is free before the turn can therefore be blocked after it.

I start the wall case from the tub that is already selected. Moving it up by 180 pixels puts its centre at y 380, with its top edge near 335. The room's upper wall is centred on y 310 and is 15 pixels thick on each side, so its inner face is near 325 and the move fits. A turn by 90 would put the tub's top edge near 300, which is inside the wall. The present lines never ask for this turn. The new ones expect 0 from it, together with the same worksheet bytes, only the move's step in the serial, nothing at the pointer, the selection kept and `p2` still 0. A turn by 180 in the same place has the same outline, so I expect 1 and a `p2` of 180. This shows that the refusal depends on the space needed and not merely on being close to a wall.

A neighbouring product deserves its own test, because walls and products are different obstacles to the collision check. With no height band given, a product collides with everything. I place a basin at (700, 480), which ends near y 500, and then a tub at (700, 560), which begins near y 515. Turned by 90 or by -90, the tub would begin near y 480 and overlap the basin, so both calls should give 0. After a move of 40 pixels down, the turned tub begins near y 520 and the same turn should give 1.

I use `TC_TurnSelectedBy` and not `TC_RotateBy`, because the newer code reports success or refusal through its result. The older code's answer to a blocked turn would still have to be checked. I place the tub after the basin on purpose: a moved object probably goes to the end of its list, and an object that is already last keeps the tag `kDesignTagBase + 1` either way. The gaps and overlaps are at least 10 pixels wide before the move, so a rounding difference of one pixel does not decide the result.

The neighbour test should also pin down the history. The two refusals leave the serial alone, while the move and the turn that succeed add one step each. Two undos must then bring back exactly the worksheet bytes from before the first refused turn. Comparing whole worksheets also catches a tub that is redrawn in the wrong place or a basin that is damaged by a failed attempt, which a look at the record alone would miss.

@@ -433,6 +433,18 @@
   EXPECT_EQ(Info().bObjSel, 1);
   EXPECT_EQ(Info().bRedoAvail, 0);
   EXPECT_EQ(RecordOfTag(kDesignTagBase)->x, 700);
+  // With its centre at y 380 the tub's top edge is near 335, short of the wall's face near 325; a
+  // quarter turn would take that edge to 300, into the wall.
+  EXPECT_EQ(CallTessel(TC_MoveSelectedBy, 0, static_cast<std::uint32_t>(-180), 0, 0, 0), 1);
+  const std::vector<std::uint8_t> nearWall = Sheet();
+  EXPECT_EQ(CallTessel(TC_TurnSelectedBy, 90, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(Sheet() == nearWall);
+  EXPECT_EQ(Serial(), serial + 1) << "the move's step alone";
+  EXPECT_EQ(Info().bObjAtCur, 0);
+  EXPECT_EQ(Info().bObjSel, 1);
+  EXPECT_EQ(RecordOfTag(kDesignTagBase)->p2, 0u);
+  EXPECT_EQ(CallTessel(TC_TurnSelectedBy, 180, 0, 0, 0, 0), 1) << "a half turn needs no more room";
+  EXPECT_EQ(RecordOfTag(kDesignTagBase)->p2, 180u);
 }
 
 TEST_F(SelectionTest, TurningByTheLaterCodeKeepsTheSelectionAndWallProductsChangeSide) {
@@ -476,6 +488,31 @@
   EXPECT_EQ(CallTessel(TC_GetSelectionOutline, 0, 0, 0, 0, 0), 0);
 }
 
+TEST_F(SelectionTest, ATurnIntoAnotherProductIsRefusedUntilThereIsRoom) {
+  Room();
+  Design();
+  ASSERT_TRUE(Place(100, 0, 0, "basin-2.bmp", 700, 480));
+  ASSERT_TRUE(Place(200, 0, 0, "tub-2.bmp", 700, 560));
+  ASSERT_EQ(Code(TC_SelectByTag, kDesignTagBase + 1), 1);
+  const std::vector<std::uint8_t> before = Sheet();
+  const std::uint32_t serial = Serial();
+  // The basin ends near y 500 and the tub begins near 515; turned either way, the tub would begin
+  // near 480.
+  EXPECT_EQ(CallTessel(TC_TurnSelectedBy, 90, 0, 0, 0, 0), 0);
+  EXPECT_EQ(CallTessel(TC_TurnSelectedBy, static_cast<std::uint32_t>(-90), 0, 0, 0, 0), 0);
+  EXPECT_TRUE(Sheet() == before);
+  EXPECT_EQ(Serial(), serial);
+  EXPECT_EQ(Info().bObjSel, 1);
+  // 40 pixels further down, the turned tub begins near 520, clear of the basin.
+  EXPECT_EQ(CallTessel(TC_MoveSelectedBy, 0, 40, 0, 0, 0), 1);
+  EXPECT_EQ(CallTessel(TC_TurnSelectedBy, 90, 0, 0, 0, 0), 1);
+  EXPECT_EQ(RecordOfTag(kDesignTagBase + 1)->p2, 90u);
+  EXPECT_EQ(Serial(), serial + 2);
+  Code(TC_Undo);
+  Code(TC_Undo);
+  EXPECT_TRUE(Sheet() == before);
+}
+
 TEST_F(SelectionTest, SelectingByTagIsAClickWithoutThePointer) {
   Furnished();
   ASSERT_TRUE(Place(100, 0, 0, "basin-2.bmp", 900, 450));
